The particle export test does not prove what its name says. It accepts frames as different while the flow itself changes from step to step, so an export with frozen particles could still pass. It also passes when a later picture is missing from both exports. The test should fail in both situations, so that a broken particle animation is noticed.

The test compares each exported picture with the one before it and takes a difference as evidence that the particles moved. The dataset it loads comes from turningSeries, though, whose v component is 0.3 * t + 0.1 * i. At column 0 that is 0 at step 0 and 0.3 at step 1, so the velocity picture under the particles probably changes as well. If the export drew the same particle positions in every frame, first[1] != first[0] would most likely still hold, and the test would say nothing about movement.

The second gap is the guard on empty pictures, which covers first[0] only. Suppose frame 2 is missing from both exports, and readBytes gives an empty vector for it, as the existing guard suggests. Then again[2] == first[2] compares two empty vectors and is true, and first[2] != first[1] compares an empty vector with a full one and is also true. With the guard inside the loop, ASSERT_FALSE(first[k].empty()) stops the test at k = 2 and names the frame.

For the movement I want a flow that is the same at every step. In steadySeries u is 1.0 and v is 0.1 * i whatever the step, so column 3 has v = 0.3 at steps 0, 1 and 2 alike. The "level" channel that sixHourlySeries adds still rises with time, but the test leaves the velocity magnitude shown. I could simply load this file in place of the turning one, but then the comparison between two exports would no longer cover particles carried through a changing flow. So I keep the turning part and follow it with the steady one in the same test, where exportFrames can be used again.

The steady part needs a control, otherwise it rests on my assumption that nothing else in the picture changes. I export it once with particles disabled and require all three pictures to equal the first, which must not be empty. Then I enable the particles, export again and require each picture to be present and to differ from the one before. Byte comparison is sound here because the test already demands byte-equal files from two separate exports. I do not require the first particle frame to differ from the still one: trails leave out zero-length segments, so particles that have only just been placed may draw nothing.

Loading the second file replaces the dataset, so the reference named shown must not be used after that point, and the new checks do not touch it. I set particles.enabled explicitly before both exports, so the outcome does not depend on what a load does with the view. I expect the steady frames to differ because ParticleLayer describes a frame pace for movies and keeps its particles going when the velocity is replaced. The log is checked once more after the new exports, so a refused export shows its own message.

@@ -32,6 +32,13 @@
 {
     return sixHourlySeries([](int t, int, int) { return 1.0 - 0.3 * t; },
                            [](int t, int, int i) { return 0.3 * t + 0.1 * i; });
+}
+
+// The same flow at every step: only what moves with it changes the velocity's picture.
+NcFile steadySeries()
+{
+    return sixHourlySeries([](int, int, int) { return 1.0; },
+                           [](int, int, int i) { return 0.1 * i; });
 }
 
 class AnimatingFrame : public AnsweringFrame {
@@ -156,12 +163,29 @@
     ASSERT_TRUE(pumpUntil([&] { return shown.x(0) != before; }));
     const auto again = exportFrames("again-%d.png");
     EXPECT_TRUE(log.errors().empty()) << log.errors().front();
-    ASSERT_FALSE(first[0].empty());
     for (int k = 0; k < 3; ++k) {
+        ASSERT_FALSE(first[k].empty()) << "frame " << k;
         EXPECT_TRUE(again[k] == first[k]) << "frame " << k;
         EXPECT_TRUE(k == 0 || first[k] != first[k - 1]) << "frame " << k;
     }
     EXPECT_TRUE(pumpUntil([this] { return frame->canvas->particlesMoving(); }));
+
+    // The turning flow changes the picture by itself. In a steady flow only the particles do:
+    // without them every frame is the same picture.
+    const std::string steady = files.file("steady.nc");
+    ASSERT_TRUE(writeNetCDF(steady, steadySeries()));
+    load(steady);
+    frame->changeView([](ViewSettings& view) { view.particles.enabled = false; });
+    const auto still = exportFrames("still-%d.png");
+    frame->changeView([](ViewSettings& view) { view.particles.enabled = true; });
+    const auto moving = exportFrames("moving-%d.png");
+    EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+    ASSERT_FALSE(still[0].empty());
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(still[k] == still[0]) << "frame " << k;
+        ASSERT_FALSE(moving[k].empty()) << "frame " << k;
+        EXPECT_TRUE(k == 0 || moving[k] != moving[k - 1]) << "frame " << k;
+    }
 }
 
 TEST_F(AnimationExportGuiTest, CancellingTheSeriesWritesNothing)
